The main window layout tests depend on timing and on each other. The image list is checked after a single pass of the event loop, although its folder is read in the background, so a slow reading fails a correct window. All tests share one window, and a failed check in the maximised log test leaves it enlarged for whatever runs next. The image list test also passes when the size text is blank or cut off. Each test should start from a default-sized window of its own, with the folder reading awaited, and the size text should be checked, so that a failure points at a real layout fault.

The present set-up opens the window once in `initTestCase()`, waits until it is exposed, calls `QCoreApplication::processEvents()` a single time and keeps that window until `cleanupTestCase()`. Two separate problems follow from those few lines: the checks can run before the window has its content, and whatever one test does to the window is inherited by the next.

The first problem is a race. `ImageBrowser` reads its folder off the GUI thread and reports through `isReading()` whether a result is still outstanding. One pass of the event loop does not wait for that. `imageListShowsNameAndSize()` then does a plain `QCOMPARE` of `rowCount()` with 1. If the reading is not yet shown, the comparison sees 0 and fails at once, although the row would arrive a moment later. On a fast disk the reading usually wins, so this would be an intermittent failure.

The second problem sits in `logShowsSeveralRecordsWhenMaximised()`. It stores the size in `before`, enlarges the window to 1366 x 708 and calls `window->resize(before)` as its last statement. `QVERIFY2` returns from the function when it fails. If the log shows 4 lines, the check `lines >= 5` fails, the last statement is skipped and the window stays at 1366 x 708 for the tests after it. The restore works only in the case where the check passes.

I could repair the second problem locally with a scope guard or a `cleanup()` that resizes the window. That restores the size and nothing else, so text written to a widget would need its own restoring, and so would the next kind of change. Giving every test its own window is simpler: `init()` opens it and `cleanup()` destroys it, and Qt Test calls `cleanup()` after a test function that failed as well. The cost is one window start per test, which I accept for a program with this few tests.

The settings store has to be reset along with the window. The window has code for saving its settings, and I have not checked whether its size is among them. Calling `resetStore()` in `init()` before `openWindow()` makes the question irrelevant, because every window starts from the same two keys: the image folder and the port that does not exist. The image file itself stays in `initTestCase()`, since the tests only read it.

For the race, the fixture already has `waitForList()`, so `init()` calls it after the exposure and then processes events once more to let the layout settle. I still want `QTRY_COMPARE` for the row count in the list test. The browser's interface says that a shown folder is re-read soon, so a reading may be scheduled rather than under way, and `isReading()` probably answers false in that interval. With 0 rows at first and 1 row after some milliseconds, the present line fails, while the new one polls and passes. A list that never gets its row still fails, only after the timeout.

The list test has a gap of its own. Its name promises the size, but for the second column it checks only that the section ends inside the viewport. Take a section 20 pixels wide that has to show a text 45 pixels wide: it ends inside the viewport, so the present check passes while the user sees a cut-off size. The new lines require a text that is not empty and a section at least as wide as that text, so 20 against 45 fails. I use the same font metrics as the name check does. I also check `isVisible()`, because the browser can put a notice in the list's place, and column widths in a hidden list say nothing about what the user sees.

In the maximised test I compare `window->size()` with the requested size before counting lines. Otherwise a resize that did not take effect would let the test judge the log at another size without saying so. The threshold of 5 lines stays as it is, and `before` is no longer needed.

The isolation deserves a test of its own, because it is easily lost when someone moves the window back into the shared set-up. The new case enlarges the window by 100 x 50 pixels, writes a text to the screen, and then runs `cleanup()` and `init()` just as the framework does between two tests. The second window must have the original size, must not contain the text and must show the one image again.

One detail matters there: a `QVERIFY` that fails inside `init()` returns only from `init()` when I call it directly. The case therefore checks `QTest::currentTestFailed()` before it looks at the second window. When the framework itself calls `init()`, a failure already keeps the test function from running, so no such check is needed in the other tests.

@@ -1,5 +1,5 @@
 // The window at its default size: a whole 40-column screen, the image list with its sizes and a
-// readable log, all on a 1366 x 768 display.
+// readable log, all on a 1366 x 768 display. Each test opens a window of its own.
 #include "ui/startup.h"
 #include "windowfixture.h"
 
@@ -27,12 +27,20 @@
         QVERIFY(store.isValid() && images.isValid());
         isolateSettings(store.path());
         writeFile(images.filePath(QStringLiteral("THE GREAT GIANA SISTERS (1987).D64")), 174848);
+    }
+
+    // A fresh store and window for every test, so that nothing a test changes, or leaves
+    // changed when a check fails, reaches the next one.
+    void init()
+    {
         resetStore({{"imageDirectory", images.path()}});
         window = openWindow(images.path());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The image folder is read in the background.
+        waitForList(*window);
         QCoreApplication::processEvents();
     }
-    void cleanupTestCase() { window.reset(); }
+    void cleanup() { window.reset(); }
 
     void defaultSizeFitsASmallLaptopDisplay()
     {
@@ -58,10 +66,17 @@
     void imageListShowsNameAndSize()
     {
         auto* list = widget<QTreeView>(*window, "dirList");
-        QCOMPARE(list->model()->rowCount(), 1);
+        // The browser re-reads a shown folder soon, not at once: the row may still be coming.
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        // A notice can take the list's place.
+        QVERIFY(list->isVisible());
         const QHeaderView* header = list->header();
         QVERIFY(header->sectionSize(0) >= list->fontMetrics().horizontalAdvance(
                                               list->model()->index(0, 0).data().toString()));
+        // The size is there and not cut off, and its column ends inside the list.
+        const QString size = list->model()->index(0, 1).data().toString();
+        QVERIFY(!size.isEmpty());
+        QVERIFY(header->sectionSize(1) >= list->fontMetrics().horizontalAdvance(size));
         QVERIFY(header->sectionViewportPosition(1) + header->sectionSize(1) <=
                 list->viewport()->width());
     }
@@ -83,13 +98,36 @@
     // beside the screen's share.
     void logShowsSeveralRecordsWhenMaximised()
     {
-        const QSize before = window->size();
-        window->resize(1366, 768 - 60);
+        const QSize maximised(1366, 768 - 60);
+        window->resize(maximised);
         QCoreApplication::processEvents();
+        // The lines are counted at this size and no other.
+        QCOMPARE(window->size(), maximised);
         auto* log = widget<QPlainTextEdit>(*window, "log");
         const int lines = log->viewport()->height() / QFontMetrics(log->font()).lineSpacing();
         QVERIFY2(lines >= 5, qPrintable(QString::number(lines)));
-        window->resize(before);
+    }
+
+    // What one test does to its window is gone in the window of the next.
+    void nextWindowStartsFromTheDefaults()
+    {
+        const QSize defaultSize = window->size();
+        const QString leftover = QStringLiteral("LEFT BY THE TEST BEFORE");
+        widget<QTextEdit>(*window, "imageDirList")->setPlainText(leftover);
+        window->resize(defaultSize + QSize(100, 50));
+        QCoreApplication::processEvents();
+        QVERIFY(window->size() != defaultSize);
+
+        // As between two tests.
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+
+        QCOMPARE(window->size(), defaultSize);
+        const auto* screen = widget<QTextEdit>(*window, "imageDirList");
+        QVERIFY(!screen->toPlainText().contains(leftover));
+        const auto* list = widget<QTreeView>(*window, "dirList");
+        QTRY_COMPARE(list->model()->rowCount(), 1);
     }
 
     void iconOnlyButtonsSayWhatTheyDo()
